On the History window, both cards have pictures for stepping to the first, previous, next and last row, but neither card says which row of the list is current or how many rows are listed. In a long list the investor cannot tell how far along he is, or how many entries a filter has left. Show this beside the step pictures on both cards, as "Row 3 of 120", or "Rows: 120" while no row is current. The text should keep up with the current row and with rows still arriving during a load, and be blank while the list is empty.

The activity card puts Image5, Image6, Image1 and Image8 into Panel4, and the login card does the same in Panel14 with Image4, Image9, Image10 and Image12. Nothing else goes into either bar. The pictures move the investor through the list, yet the bar gives no feedback about where a step has led. The only hint left is the scroll bar, which is a rough guide and names no number.

The information itself is already at hand. Each grid knows its row count, and each has a follower from `platform::followCurrentRow` that knows the current row. On the activity card the follower calls `FillDetails(row)` for a new current row, and on the login card it is given an empty callback. So what is missing is a label in each bar and something that writes to it at the right moments.

There are two such moments, and they are independent. The current row can move while the count stays the same, as with a click or a step. The count can also change while the current row stays where it is, as when a load appends further rows below a row the investor has clicked. Hooking only into the follower would cover the first and leave "Row 5 of 50" standing while the grid already holds 100 rows.

For the first moment I use the follower callbacks. The activity callback keeps filling the details panel and also writes the position. The login follower gets a real callback in place of `{}`, and its comment, which says that no callback is needed there, has to change with it. Both callbacks receive the row as an argument, so I pass that value on instead of asking the view for its own current index.

For the second moment I listen to `rowsInserted` and `rowsRemoved` of the grid's model. The obvious alternative is to write the text by hand wherever rows are cleared or appended, on both cards, and such calls are easy to forget when another place starts to change the rows. The model reports each of these changes already. `ActivityRowsArrived` blocks signals with `QSignalBlocker block(StringGrid4)`, but that silences the grid object only. The model is a separate object, which is how the cells manage to appear, so its signals still arrive. I extend the comment there, because somebody who later blocks the model as well would freeze the count.

The price is one text update per appended row instead of one per batch. `appendRow` probably creates several cell items for each row, so setting a short label text beside that should be minor. The label is repainted from the event loop, not inside the loop that adds the rows, so the intermediate counts of one batch are not painted one after another. I prefer that small cost to explicit calls spread over the load callbacks.

The text has three forms. With a current row it gives the position counted from 1, because a reader does not expect a row 0. When the follower reports -1, there is no position to give, but the count is still useful, above all after a filter, so the label says "Rows:" and the number. With an empty grid it is cleared. I write "Rows: 1" and not "1 rows", so the wording needs no special case for a single entry.

Take an activity grid with 120 rows and the third one current. Today a step to that row calls `FillDetails(2)` and the bar shows its four pictures alone. With the change the same callback also passes row 2 to the label, which reads "Row 3 of 120". If a refresh then leaves no row current because the chosen entry is gone, the callback's -1 gives "Rows: 120".

Now take a load whose first call brings 50 rows, with none current. The insertions take the label up to "Rows: 50". The investor clicks the fifth row, the follower reports row 4 and the text becomes "Row 5 of 50". The next call appends 50 more, `platform::currentRowOf` still gives 4, and the label ends at "Row 5 of 100". When a new load empties the grid, `rowsRemoved` arrives with a count of 0 and the text disappears, so no old position stands over an empty list. That matters because the follower shows nothing for changes made through `quietly`, which a clearing step probably uses.

The labels can stay local to the function that builds the window. They are created together with the navigation bars, and the followers are set up further down in the same function, so the lambdas can capture the pointers and the class needs no further members. Each label is a child of its bar, so it is hidden and shown with Panel4 or Panel14. I give them the object names Panel4Position and Panel14Position, which keeps them distinct and lets a test find them. The label is also the context object of the model connections, so these end when it is destroyed.

What a caller could notice is small. `FillDetails` gets the same row at the same time as before, the key settings of both followers are unchanged, and the pictures keep their order, with the text after the last one. The activity bar becomes somewhat wider, but a stretch follows Panel4 and should absorb it. I still want to look at the filter controls at a narrow window width.

A test should hand rows to the window directly and read the two labels. It should pin down the count after one batch and after a second one, the position after selecting a row through the follower, the count alone after selecting -1, and the empty text once a new load has cleared the grid. The second batch with a row already current is the case that a follower-only solution would fail. The login card deserves the same checks, since its follower had no callback until now.

@@ -14,6 +14,7 @@
 #include "core/schema.h"
 #include "platform/seams.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -91,6 +92,39 @@
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(v, row, 1);
     return v;
+}
+
+// The text beside the step pictures that tells where the current row stands among the rows listed.
+// It starts empty; showPosition writes it.
+QLabel* makePosition(const QString& name, QWidget* parent) {
+    auto* position = new QLabel(parent);
+    position->setObjectName(name);
+    position->setContentsMargins(8, 0, 0, 0);
+    return position;
+}
+
+// Rows are counted from 1 for the reader, so row 2 of a grid with 120 rows gives "Row 3 of 120".
+// When no row is current (-1), the count stands alone as "Rows: 120". An empty grid gives no text.
+void showPosition(QLabel* position, const QTableWidget* grid, int row) {
+    const int count = grid->rowCount();
+    if (count == 0) {
+        position->clear();
+        return;
+    }
+    if (row < 0 || row >= count) {
+        position->setText(QStringLiteral("Rows: %1").arg(count));
+        return;
+    }
+    position->setText(QStringLiteral("Row %1 of %2").arg(row + 1).arg(count));
+}
+
+// Writes the position again whenever the number of rows changes, which the row follower does not
+// report: rows appended below the current one leave that row where it is. The signals are those of
+// the model, so they also arrive while the grid's own signals are blocked.
+void followRowCount(QLabel* position, const QTableWidget* grid) {
+    const auto update = [position, grid] { showPosition(position, grid, platform::currentRowOf(grid)); };
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, position, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, position, update);
 }
 
 } // namespace history_ui
@@ -260,6 +294,9 @@
     Image1 = history_ui::makeImage(QStringLiteral("Image1"), platform::symbol::kNext, QStringLiteral("Next"), Panel4);
     Image8 = history_ui::makeImage(QStringLiteral("Image8"), platform::symbol::kLast, QStringLiteral("Last"), Panel4);
     for (auto* i : {Image5, Image6, Image1, Image8}) nav1->addWidget(i);
+    // Inside the bar, so that it is shown and hidden together with the pictures.
+    QLabel* position1 = history_ui::makePosition(QStringLiteral("Panel4Position"), Panel4);
+    nav1->addWidget(position1);
     Panel4->setVisible(false);
     bar1->addWidget(Panel4);
     bar1->addStretch(1);
@@ -308,6 +345,8 @@
     Image10 = history_ui::makeImage(QStringLiteral("Image10"), platform::symbol::kNext, QStringLiteral("Next"), Panel14);
     Image12 = history_ui::makeImage(QStringLiteral("Image12"), platform::symbol::kLast, QStringLiteral("Last"), Panel14);
     for (auto* i : {Image4, Image9, Image10, Image12}) nav2->addWidget(i);
+    QLabel* position2 = history_ui::makePosition(QStringLiteral("Panel14Position"), Panel14);
+    nav2->addWidget(position2);
     Panel14->setVisible(false);
     bar2->addWidget(Panel14);
     bar2->addStretch(1);
@@ -358,13 +397,23 @@
     connect(Image10, &platform::ClickLabel::clicked, this, [this] { Navigate(StringGrid1, 1); });
     connect(Image12, &platform::ClickLabel::clicked, this, [this] { Navigate(StringGrid1, 2); });
     // The followers must exist before the first load, since the load callbacks use them without a
-    // test. This one also fills the details panel when the current row changes.
-    activityRows = platform::followCurrentRow(StringGrid4, [this](int row, platform::RowChange) { FillDetails(row); });
+    // test. This one also fills the details panel and writes the position when the current row
+    // changes.
+    activityRows = platform::followCurrentRow(StringGrid4, [this, position1](int row, platform::RowChange) {
+        FillDetails(row);
+        history_ui::showPosition(position1, StringGrid4, row);
+    });
     activityRows->keyIn(0, history_ui::kKeyRole);
-    // No callback here, because the login card has no details panel; the follower is still needed
-    // for Navigate and for keeping the chosen row.
-    loginRows = platform::followCurrentRow(StringGrid1, {});
+    // The login card has no details panel, so only the position is written here; the follower is
+    // also needed for Navigate and for keeping the chosen row.
+    loginRows = platform::followCurrentRow(StringGrid1, [this, position2](int row, platform::RowChange) {
+        history_ui::showPosition(position2, StringGrid1, row);
+    });
     loginRows->keyIn(0, history_ui::kKeyRole);
+    // The followers report the moves of the current row; the growing and clearing of the lists
+    // during a load comes from here.
+    history_ui::followRowCount(position1, StringGrid4);
+    history_ui::followRowCount(position2, StringGrid1);
     connect(CloseEntry.caption, &platform::ClickLabel::clicked, this, [this] {
         platform::logActivity(QStringLiteral("History window - Close command"));
         close();
@@ -437,7 +486,8 @@
         Panel8->setVisible(true);
     }
     // Silences the grid's own signals while rows are added. The cells still appear, because the
-    // table model is a separate object and keeps informing the view.
+    // table model is a separate object and keeps informing the view. The position text beside the
+    // step pictures relies on the model's signals too, so the model must not be blocked here.
     const QSignalBlocker block(StringGrid4);
     for (const history::ActivityRow& r : rows) history_ui::appendRow(StringGrid4, r.columns());
     return true;
